The simulated benchmark studies always hand over each family as a peeling plan, so the benchmarks built on them do not time the elimination that the evaluator uses for families given as graphs. We want to choose the form at run time through the environment variable `MGLINK_BENCH_FORM`. `plan`, or leaving it unset, must give today's studies. `graph` must give the same study with families described by their members' parents alone. `loops` must also let one couple per family be cousins, where the shape has cousins who marry. Any other value should be refused with a clear message.

`simulate_study` builds each family in a `Builder` and appends `b.fam` to `st.ped.families`. Before that it sets only `b.fam.size`, and the nuclear families are already recorded in `fam.nuclear`. Nothing copies the `father` and `mother` of each `Person` into `b.fam.parents`, so a consumer gets the peeling plan and no explicit parents.

That matters because `pedlik::Family` has two forms. When `nuclear` is not empty, `has_plan()` is true and the evaluator peels the family in the listed order. When `nuclear` is empty, the family is read as a graph from `parents`, and the likelihood is summed out by variable elimination. The simulated studies always take the first route, so as they stand they measure nothing of the second.

The data for the graph form already exists, since `Person` holds `father` and `mother` as numbers within the family, with 0 for a founder. `Family::parents` uses the same convention: one pair per member, `{0, 0}` for a founder. The conversion is therefore one pair per entry of `b.people`, in order, and clearing `nuclear` makes the evaluator take the graph route.

The next question is where the choice should live. A field in `StudyDesign` would be the obvious place, but then each benchmark that builds a design would have to set it. What I want is to run the same benchmarks twice and compare the timings, and a setting for the whole process fits that better. An environment variable gives exactly this, leaves the interface of `simulate_study` alone, and stays clear of the benchmark library's command line.

With the variable unset, or set to `plan`, the result must stay what it is today. I therefore leave `parents` empty in that case instead of always filling it, although the `Family` comment allows both together. The seeds must also keep their meaning. Reading the variable draws nothing from `Draw`, and neither does copying the parents, so the `plan` and `graph` forms carry identical traits, marker alleles and family sizes.

Take a small family with founders 1 and 2 and children 3 and 4. Today its `nuclear` holds the one couple with its children, and `parents` is empty. Under `graph`, `nuclear` is empty and `parents` is `{0, 0}`, `{0, 0}`, `{1, 2}`, `{1, 2}`. The evaluator should give the same log-likelihood for both forms up to rounding, because its description uses the same starting weights and transmissions in both.

A graph without loops is only the easy half, though. The graph form exists for pedigrees that a peeling plan cannot express, and today's spouse is always a new person created by `person(...)`, with `father` and `mother` left at 0. Such families never contain a marriage loop. A third value, `loops`, makes the studies cover that case by letting a member marry a cousin instead of a founder from outside.

Cousins are easy to recognise here. A spouse from outside has `father` 0, and everyone else descends from the founder couple, with the member born into the family recorded as father. Two people of the same generation with different nonzero fathers are therefore cousins, while siblings share a father and are excluded. The search also skips anyone already married, so I need a `married` flag on `Person`, set for both partners whenever a couple is formed. The flag also keeps anyone from being a father in one couple and a mother in another.

Here is a case with numbers. Founders 1 and 2 have children 3, 4 and 5. Member 3 marries 6 and has 7, 8 and 9, of whom only 7 marries, taking 10 and having 11, 12 and 13. Then 4 marries 14 and has 15, 16 and 17, and 15 marries. Today the spouse of 15 is a new founder, number 18. Under `loops` the search passes over 7, who is married, and returns 8, whose father is 3 and not 4. No person is added, and the children of 15 and 8 start at 18.

I allow at most one such marriage per family. Each loop forces the elimination to keep a table over the members that cut it, so several loops in a family of about 65 members could make the cost vary wildly between seeds. One loop exercises the path and probably keeps the timings usable. The `looped` flag belongs to the `Builder`, and a new `Builder` is made for each family, so the limit resets by itself. Later marriages in the same family bring in founders as before.

The first cousins in these pedigrees are in the third generation. A member can therefore marry one only where that generation still forms couples, which is the four-generation `Large` shape. `Nuclear` and `Extended` families have no such marriage, so under `loops` they come out as plain graphs. I prefer that to refusing them, because one setting applies to every design in a run and a refusal would stop the other benchmarks too. The comment at the top of the file should say so.

The study under `loops` is not the `graph` study with one person swapped. Taking a cousin means one founder fewer, so the later draws for genes and traits shift, and so does everything in the following families. It is still deterministic for a seed, since the cousin is simply the first suitable one and choosing him needs no random number. Timings under `loops` should be read on their own, while `plan` and `graph` can be compared directly.

An unknown value should not fall back to the plan silently, because a misspelt `grph` would then yield timings that look like graph timings. I throw `std::invalid_argument` with the value and the three accepted names. A variable that is set but empty is refused the same way. The check runs at the start of `simulate_study`, before anything is drawn. In `loops` the recorded nuclear families would not be a valid plan, but they are cleared for both graph forms. A benchmark that reads `nuclear` by itself would find it empty, and that remains to be checked before it is run this way.

A test should pin down four things. With the variable unset, `parents` is empty and `nuclear` is filled. With `graph`, the traits and alleles equal those of the default study, `parents` has `size` entries, and the log-likelihoods agree within rounding. With `loops` and a `Large` design, `check_study` returns an empty text and no family has more than one couple in which both partners have parents. With an unknown value, the call throws.

@@ -5,12 +5,22 @@
  * simulate_study then drops major-gene and marker alleles from parents to children, recombining
  * with probability theta. Traits, and markers where typed, are appended family after family to one
  * study-wide list.
+ *
+ * The environment variable MGLINK_BENCH_FORM chooses how the families of every study are given:
+ *   plan   (or unset) by their nuclear families in peeling order;
+ *   graph  the same study, by the members' parents alone, so that the evaluator sums the families
+ *          out by elimination instead of peeling them;
+ *   loops  as graph, and one couple per family may be cousins. Only shape Large has cousins who
+ *          marry; the other shapes come out as under graph.
  */
 #include "kallele_study.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mglink::bench {
@@ -20,12 +30,32 @@
 struct Person {
   int father = 0, mother = 0;  // numbers within the family, 0 for a founder
   int generation = 0;
+  bool married = false;
   std::array<std::array<int, 2>, 2> hap{};  // {major, marker} from father, from mother
 };
 
+// The form in which the families are given.
+enum class Form { Plan, Graph, Loops };
+
+// The form MGLINK_BENCH_FORM asks for; a value that names none is refused, so that a misspelt one
+// is not timed as a plan.
+Form requested_form() {
+  const char* value = std::getenv("MGLINK_BENCH_FORM");
+  if (value == nullptr) return Form::Plan;
+  const std::string name = value;
+  if (name == "plan") return Form::Plan;
+  if (name == "graph") return Form::Graph;
+  if (name == "loops") return Form::Loops;
+  throw std::invalid_argument("MGLINK_BENCH_FORM is \"" + name +
+                              "\"; expected plan, graph or loops");
+}
+
 struct Builder {
   std::vector<Person> people;
+  // With a cousin couple fam.nuclear is no valid peeling plan; simulate_study drops it then.
   pedlik::Family fam;
+  bool loops = false;   // one couple of the family may be cousins
+  bool looped = false;  // and that couple has been formed
 
   int person(int generation) {
     Person p;
@@ -33,6 +63,19 @@
     people.push_back(p);
     // Numbers start at 1, so 0 stays free to mark a founder's parents.
     return static_cast<int>(people.size());
+  }
+  // The first cousin of k, in number order, who is already born and not married; 0 when there is
+  // none. Everyone with parents descends from the founder couple, and the father is the parent
+  // born into the family, so the same generation with another father makes a cousin.
+  int unmarried_cousin(int k) const {
+    const Person& self = people[static_cast<std::size_t>(k - 1)];
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      const Person& p = people[i];
+      if (p.father == 0 || p.married) continue;
+      if (p.generation == self.generation && p.father != self.father)
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
   }
   // The descendants of the couple (a, b), `depth` more generations; their
   // nuclear families are listed before the couple's own, each peeled onto
@@ -50,9 +93,16 @@
     if (depth > 1)
       for (int k : kids)
         if (d.chance(marry)) {
-          // The spouse shares the child's generation and keeps father and mother 0, so it is a
-          // founder.
-          const int s = person(people[static_cast<std::size_t>(k - 1)].generation);
+          // With loops, the first marriage that finds an unmarried cousin takes that cousin. Any
+          // other spouse shares the child's generation and keeps father and mother 0, so it is a
+          // founder. Neither choice draws a random number.
+          int s = loops && !looped ? unmarried_cousin(k) : 0;
+          if (s != 0)
+            looped = true;
+          else
+            s = person(people[static_cast<std::size_t>(k - 1)].generation);
+          people[static_cast<std::size_t>(k - 1)].married = true;
+          people[static_cast<std::size_t>(s - 1)].married = true;
           // Passing k as connector folds the new couple's family onto the member born into this
           // one.
           descend(d, k, s, depth - 1, kids_lo, kids_hi, marry, k);
@@ -69,6 +119,7 @@
 }  // namespace
 
 Study simulate_study(const StudyDesign& design) {
+  const Form form = requested_form();
   Draw d(design.seed);
   Study st;
   st.marker.K = design.K;
@@ -93,6 +144,7 @@
 
   for (int f = 0; f < design.families; ++f) {
     Builder b;
+    b.loops = form == Form::Loops;
     const int g1 = b.person(1), g2 = b.person(1);
     switch (design.shape) {
       case StudyDesign::Shape::Nuclear: b.descend(d, g1, g2, 1, 2, 5, 0.0, 0); break;
@@ -141,6 +193,12 @@
       st.marker.alleles.push_back(typed ? a : std::array<int, 2>{0, 0});
     }
     b.fam.size = n;
+    if (form != Form::Plan) {
+      // A family without nuclear families is read as a graph, from its members' parents.
+      b.fam.nuclear.clear();
+      for (const Person& p : b.people)
+        b.fam.parents.push_back(std::array<int, 2>{p.father, p.mother});
+    }
     st.ped.families.push_back(b.fam);
   }
   return st;
